The EEPROM tests cover an unfinished write only when a read on the same part follows it, and they set the address counter only as the first half of a read. Please cover the remaining ways a write can end without storing data. A write of just the word address, on both the small and the large part, should move the address counter and leave the addressed byte alone. An unfinished write on the small part should be forgotten when another write follows, whether to the same part or to the other one. Firmware drivers depend on these transactions, so a regression should show here.

The model promises two things about writes that store nothing. A write that carries only the word address just sets the address counter, and a repeated START before the STOP drops whatever data bytes were latched. The present tests touch both promises only from one side. RepeatedStartBeforeStopProgramsNothing sends 0x20 and 0x55 and then reads from the same part. CurrentAddressReadContinuesAfterTheLastByte gets its counter value from an earlier read. I want the other sides covered too.

The gap in the repeated START case matters because a device learns the direction of the new segment when it is addressed again. An implementation could clear its latch when a read begins and forget to do so when a write begins. The present test would still pass, because its second segment is a read, and 0x20 would still hold 0xFF. The fault would show only when a second write follows, and then the STOP of that second write would program a stale byte.

The test for that case therefore has to place both writes in one page. The first write sends 0x20 and 0x55 with no STOP, and the second sends 0x21 and 0x66 with one. The small part has 8-byte pages, so 0x20 and 0x21 share the page that starts at 0x20. If the latch survived, the STOP would program 0x55 next to 0x66. The correct result is 0xFF at 0x20 and 0x66 at 0x21. I check both addresses, because checking 0x20 alone would also pass if the second write were lost.

The second case is a write that is abandoned for another part. The device contract says that a device left by a repeated START to another address gets no stop(), and that its next start() must discard what is pending. So I begin the same 0x55 write on the small part and then write 0x66 to address 0x1234 of the large part, ending with a STOP. After that, 0x20 in the small part must still read 0xFF and 0x1234 in the large part must hold 0x66. This also shows that the STOP goes to the part addressed last.

That check alone proves only half of the contract, because the small part could still be holding 0x55 at that point. I therefore follow it with a complete write of 0x77 to 0x21 on the small part. The page is again the one at 0x20, so a latch that was not discarded would now reach memory. I expect 0xFF at 0x20 and 0x77 at 0x21.

For the address-only write I load 1, 2, 3, 4 from 0x40, as the current-address test does, and then write the single byte 0x42. The counter must be 0x42, the byte at 0x42 must still be 3, and a current-address read of two bytes must return 3 and 4. In the present test those same two values come back because the preceding two-byte read advanced the counter from 0x40 to 0x42. In the new test no read comes first, so the address write alone has to put the counter there. The STOP also separates the two transactions, whereas read_at joins the address and the read with a repeated START.

The large part deserves its own address-only test, because it takes two address bytes. A model that treated the second byte as data would probably go unnoticed on the small part. With 1 to 4 loaded from 0x1234, writing 0x12 and 0x34 must leave the counter at 0x1234. The byte there must still be 1, and the following read must return 1 and 2. This complements the existing check that a write with data bytes lands at 0x123E.

The fixture needs a way to leave a transaction open. The write helper always passes true for stop_at_end, and giving it a boolean parameter would leave a bare false in each call that says little to a reader. A separate write_without_stop states the intent and leaves write as it is. It relies on run_i2c_transfer leaving the transaction open when stop_at_end is false, so that the next start() is a repeated START. Each test that uses it finishes with an ordinary write, so no test ends with the bus still in a transaction.

Current-address reads now occur in three tests, so I also add read_current beside it. The existing test can use it in place of its inline run_i2c_transfer call, with the same segment and the same expected bytes 3 and 4. The introductory comment has to change as well. It says that writes are one segment with a STOP and that reads first write the word address, and the new helpers make exceptions to both statements.

I leave one question out on purpose. I do not assert where the address counter stands after an unfinished write has latched data, because the description of the model does not settle it. The new checks stay with what the model and the device contract state: the stored bytes, the counter after an address-only write, and the bytes read from that counter.

@@ -1,8 +1,10 @@
 /*
  * Tests the 24C02 and 24C256 EEPROM models over the I2C bus: erased state, page-wrapping writes,
- * sequential and current-address reads, and masking of the word address. Writes are one segment
- * with a STOP. Reads first write the word address, then read after a repeated START. The tests
- * check state through contents() and address_counter(), and preload data with load().
+ * sequential and current-address reads, address-only and unfinished writes, and masking of the
+ * word address. Writes are one segment with a STOP, unless a test leaves the STOP out to abandon
+ * them. Reads first write the word address, then read after a repeated START; current-address
+ * reads send no word address. The tests check state through contents() and address_counter(), and
+ * preload data with load().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     I2cOutcome write(std::uint8_t address, const Bytes &bytes) {
         return run_i2c_transfer(bus, {{address, false, bytes, 0}}, true).outcome;
     }
+    // Leaves the transaction open, so the next transfer begins with a repeated START.
+    I2cOutcome write_without_stop(std::uint8_t address, const Bytes &bytes) {
+        return run_i2c_transfer(bus, {{address, false, bytes, 0}}, false).outcome;
+    }
+    // Reads from wherever the address counter stands.
+    Bytes read_current(std::uint8_t address, std::size_t count) {
+        return run_i2c_transfer(bus, {{address, true, {}, count}}, true).data;
+    }
     Bytes read_at(std::uint8_t address, const Bytes &word_address, std::size_t count) {
         return run_i2c_transfer(bus, {{address, false, word_address, 0}, {address, true, {}, count}},
                                 true)
@@ -78,13 +88,41 @@
 TEST_F(DevicesEeprom, CurrentAddressReadContinuesAfterTheLastByte) {
     small->load(0x40, counting(4, 1));
     read_at(0xA0, {0x40}, 2);
-    EXPECT_EQ(run_i2c_transfer(bus, {{0xA0, true, {}, 2}}, true).data, (Bytes{3, 4}));
+    EXPECT_EQ(read_current(0xA0, 2), (Bytes{3, 4}));
+}
+
+TEST_F(DevicesEeprom, WordAddressAloneSetsTheCounter) {
+    small->load(0x40, counting(4, 1));
+    ASSERT_EQ(write(0xA0, {0x42}), I2cOutcome::Done);
+    EXPECT_EQ(small->address_counter(), 0x42U);
+    EXPECT_EQ(small->contents()[0x42], 3) << "an address-only write programs nothing";
+    EXPECT_EQ(read_current(0xA0, 2), (Bytes{3, 4}));
 }
 
 TEST_F(DevicesEeprom, RepeatedStartBeforeStopProgramsNothing) {
     // The repeated START comes before any STOP, so 0x55 is never stored at 0x20.
     run_i2c_transfer(bus, {{0xA0, false, {0x20, 0x55}, 0}, {0xA0, true, {}, 1}}, true);
     EXPECT_EQ(small->contents()[0x20], 0xFF);
+}
+
+TEST_F(DevicesEeprom, NextWriteDropsAnUnfinishedOne) {
+    // 0x20 and 0x21 share a page, so a leftover 0x55 would be programmed together with 0x66.
+    ASSERT_EQ(write_without_stop(0xA0, {0x20, 0x55}), I2cOutcome::Done);
+    ASSERT_EQ(write(0xA0, {0x21, 0x66}), I2cOutcome::Done);
+    EXPECT_EQ(small->contents()[0x20], 0xFF);
+    EXPECT_EQ(small->contents()[0x21], 0x66);
+}
+
+TEST_F(DevicesEeprom, StartToAnotherPartDropsAnUnfinishedWrite) {
+    // The STOP belongs to the large part's write; the small part was left before it.
+    ASSERT_EQ(write_without_stop(0xA0, {0x20, 0x55}), I2cOutcome::Done);
+    ASSERT_EQ(write(0xA8, {0x12, 0x34, 0x66}), I2cOutcome::Done);
+    EXPECT_EQ(small->contents()[0x20], 0xFF);
+    EXPECT_EQ(large->contents()[0x1234], 0x66);
+    // A later write to the same page of the small part does not bring 0x55 back.
+    ASSERT_EQ(write(0xA0, {0x21, 0x77}), I2cOutcome::Done);
+    EXPECT_EQ(small->contents()[0x20], 0xFF);
+    EXPECT_EQ(small->contents()[0x21], 0x77);
 }
 
 TEST_F(DevicesEeprom, TwoByteWordAddressHighByteFirstAnd64BytePages) {
@@ -98,6 +136,14 @@
     EXPECT_EQ(read_at(0xA8, {0x12, 0x3E}, 2), (Bytes{1, 2}));
 }
 
+TEST_F(DevicesEeprom, TwoByteWordAddressAloneSetsTheCounter) {
+    large->load(0x1234, counting(4, 1));
+    ASSERT_EQ(write(0xA8, {0x12, 0x34}), I2cOutcome::Done);
+    EXPECT_EQ(large->address_counter(), 0x1234U);
+    EXPECT_EQ(large->contents()[0x1234], 1) << "the second address byte is not data";
+    EXPECT_EQ(read_current(0xA8, 2), (Bytes{1, 2}));
+}
+
 TEST_F(DevicesEeprom, LargePartIgnoresAddressBitsAboveItsSize) {
     large->load(0x0001, Bytes{0x5A});
     // The part holds 32 KiB, so bit 15 of 0x8001 is dropped and the read hits 0x0001. Reading from
